The SQLite benchmark ignores failures while it fills its table and while it updates rows. A failed insert or update can leave it timing commits that change nothing, and those figures then stand beside the volume's as if they were valid. A run whose load or row updates fail should stop and be reported as skipped, with the reason SQLite gives, so that a published figure always stands for real work.

In BM_SqliteCommit, the load discards every result: BEGIN, both binds, sqlite3_step for each insert, and COMMIT. The timed loop discards the same results for the updates and looks only at COMMIT. That one check is not enough, because SQLite can fail a statement and keep the transaction open, and a COMMIT with nothing pending then succeeds. The volume side is stricter here: Volume::flush is documented to fail when an element write has failed since the last flush. The two halves of the comparison therefore treat lost writes differently.

Two cases show the effect. Suppose the disk fills during the load and the table stays empty. Each UPDATE then matches no row, sqlite3_step still returns SQLITE_DONE, COMMIT succeeds, and the benchmark reports a time for changing nothing. With the load checked, the run is skipped with "cannot fill the table: database or disk is full". Now suppose the load works, but the rollback journal cannot be created at the first update and sqlite3_step returns SQLITE_CANTOPEN. Today all the updates of that round fail unseen and COMMIT can still succeed. With the updates checked, the round stops at i equal to 0 and the text is "cannot save the rows: unable to open database file".

I keep a bool for each transaction and put it in the loop condition, so that the first failure ends the row loop and COMMIT is attempted only when all rows went in. Checking sqlite3_changes after the updates would catch the empty table, but it would give no cause and would leave the failed load itself unreported. The binds belong in the same condition, because a failed bind would let the statement run with the wrong value. sqlite3_reset still runs after every attempt, and sqlite3_errmsg still describes the failed step afterwards, since resetting a failed statement returns that same error.

The two places leave differently. After a failed load I do not return: Google Benchmark does not enter the timing loop once SkipWithError has been called, so control falls through to the statements that finalize and clean up, and I need no second copy of them. Inside the timing loop, SkipWithError does not end a range-based for loop, so an explicit break is required; today the loop carries on after "commit failed". Breaking out can leave a transaction open, which SQLite rolls back when the connection is closed.

A successful run executes the same SQL in the same order, and the extra comparisons are negligible next to a synced commit. The visible differences are that failing runs stop early and that "commit failed" gives way to a text with SQLite's reason. A check of this should make an insert fail, make an update fail while COMMIT would succeed, and make COMMIT itself fail. Each case should end as a skipped run with the matching prefix, and the temporary files should probably be gone afterwards.

@@ -94,28 +94,36 @@
     sqlite3_close(db);
     return;
   }
-  run(db, "BEGIN");
-  for (int id = 0; id < kElements; ++id) {
+  bool loaded = run(db, "BEGIN");
+  for (int id = 0; loaded && id < kElements; ++id) {
     DStream data = payloadOf(id, 0);
-    sqlite3_bind_int(insert, 1, id);
-    sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    loaded = sqlite3_bind_int(insert, 1, id) == SQLITE_OK &&
+             sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
-  run(db, "COMMIT");
+  // After an error here the timing loop is not entered, and the clean-up behind it still runs.
+  if (!loaded || !run(db, "COMMIT")) {
+    state.SkipWithError(("cannot fill the table: " + std::string(sqlite3_errmsg(db))).c_str());
+  }
   int round = 0;
   for (auto _ : state) {
     ++round;
-    run(db, "BEGIN");
-    for (int i = 0; i < changed; ++i) {
+    bool ok = run(db, "BEGIN");
+    for (int i = 0; ok && i < changed; ++i) {
       const int id = (round * 37 + i * 101) % kElements;
       DStream data = payloadOf(id, round);
-      sqlite3_bind_blob(update, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(update, 2, id);
-      sqlite3_step(update);
+      ok = sqlite3_bind_blob(update, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int(update, 2, id) == SQLITE_OK &&
+           sqlite3_step(update) == SQLITE_DONE;
       sqlite3_reset(update);
     }
-    if (!run(db, "COMMIT")) state.SkipWithError("commit failed");
+    // A COMMIT can succeed although an update failed, so a round counts only when both went well. Closing the
+    // database rolls back a transaction left open here.
+    if (!ok || !run(db, "COMMIT")) {
+      state.SkipWithError(("cannot save the rows: " + std::string(sqlite3_errmsg(db))).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   sqlite3_finalize(insert);
